In the cron parser view tests, the work-hours case compares only the first run row's full date and relative text with the engine, so a wrong relative text in a later row would go unnoticed. Compare each run shown there with the engine's own. Also check that clicking each preset gives a valid badge and ten runs that match the engine, since presets are schedules users rely on.

The work-hours test ends by parsing `*/15 9-18 * * MON-FRI` with the engine and asking for ten runs, but it formats only `summary.nextRuns.front()`. The two comparisons that follow read row 0, so the other nine parsed runs are discarded. The relative text is the part most exposed. It depends on both the run and the clock's now, and a view that passed the wrong run to the formatter for later rows would still satisfy these two lines.

I want the comparison to cover the whole list and to be reusable, so it goes into the fixture as `expectEngineRuns`, next to `visibleRuns()`. It parses the expression at `saturdayMorning` with `CronParserView::runRowCount`, walks `nextRuns` and checks `runDate` and `runRelative` for each index. It then requires the number of visible rows to equal the number of engine runs, so a surplus row fails as well. Simply looping inside the work-hours test would be shorter, but the preset check needs the same loop. The helper compares with `relativeEN`, so it is meant for cases in English, which is the language the fixture's view model starts in.

For the presets, I click each `cronPreset` button and take the expression from the view model instead of repeating a table of expressions in the test. That alone has a weakness: a button that did nothing would leave the previous schedule in place, and the comparison would still agree with it. I therefore set an empty expression before each click. It is not a valid five-field expression, so a dead button leaves the badge invalid and no runs on screen. The explicit check for `runRowCount` visible rows matters too, because the helper on its own would accept an engine result with no runs as long as the view also showed none. Comparing the field's text with the view model's expression confirms that the click reaches the input as well.

Take a view that repeats the first run's relative text in all ten rows. With the monthly expression `0 8 1 * *`, the runs lie a month apart, so the engine's texts for the first and tenth runs should differ. Comparing row 0 alone accepts that view, while the helper fails at a later index, and `SCOPED_TRACE(index)` names the row. With the work-hours expression, the first row gets exactly the date and relative comparisons it gets today, and the remaining nine now get them too.

The new preset test assumes that every preset is valid and has at least ten upcoming dates within the engine's search range. That is probably true of any schedule worth offering as a button, and a preset that broke it would deserve a failing test. The clock stays at `saturdayMorning` throughout, so the view and the helper measure relative times from the same now. Nothing in the view has to change for this.

@@ -101,6 +101,20 @@
         for (int i = 0; i < CronParserView::runRowCount; ++i)
             count += run(i)->isVisible() ? 1 : 0;
         return count;
+    }
+    // Compares the run rows with the engine's own runs of the expression from saturdayMorning: as many
+    // rows shown as there are runs, each with its run's date and English relative text.
+    void expectEngineRuns(const char* expression) {
+        const auto summary = Engine::parseCron(expression, {saturdayMorning}, CronParserView::runRowCount);
+        int index = 0;
+        for (const auto& next : summary.nextRuns) {
+            SCOPED_TRACE(index);
+            const auto expected = Engine::formatTimestamp(next, {saturdayMorning});
+            EXPECT_EQ(runText(index, "runDate"), fromStd(expected.localReadable));
+            EXPECT_EQ(runText(index, "runRelative"), fromStd(expected.relativeEN));
+            ++index;
+        }
+        EXPECT_EQ(visibleRuns(), index);
     }
 };
 
@@ -185,11 +199,24 @@
         }
     }
     EXPECT_EQ(runText(9, "runNumber"), QStringLiteral("10"));
-    // The relative text is the engine's, measured from the clock's now.
-    const auto summary = Engine::parseCron("*/15 9-18 * * MON-FRI", {saturdayMorning}, 10);
-    const auto first = Engine::formatTimestamp(summary.nextRuns.front(), {saturdayMorning});
-    EXPECT_EQ(runText(0, "runDate"), fromStd(first.localReadable));
-    EXPECT_EQ(runText(0, "runRelative"), fromStd(first.relativeEN));
+    // Every row's relative text is the engine's, measured from the clock's now.
+    expectEngineRuns("*/15 9-18 * * MON-FRI");
+}
+
+TEST_F(CronParserViewTest, EveryPresetShowsTheEnginesTenRuns) {
+    for (std::size_t i = 0; i < studioCronPresets().size(); ++i) {
+        auto* preset = control<VevoZov::VazeButton>(QStringLiteral("cronPreset%1").arg(i));
+        SCOPED_TRACE(preset->text().toStdString());
+        // An invalid expression first, so a button that does nothing cannot pass on the last
+        // preset's runs.
+        input(QString());
+        VedeRirurTest::click(preset);
+        ASSERT_TRUE(waitSettled());
+        EXPECT_EQ(view->expressionField()->text(), viewModel->cronExpression());
+        EXPECT_TRUE(view->validityBadge()->isSuccess());
+        EXPECT_EQ(visibleRuns(), CronParserView::runRowCount);
+        expectEngineRuns(viewModel->cronExpression().toUtf8().constData());
+    }
 }
 
 TEST_F(CronParserViewTest, MonthlyPresetListsTenFirstOfMonthMornings) {
